The agent spawn tests poll by hand in two places, once for the fake program's record and once for the exit notice. Each place has its own 30 second deadline, loop and sleep interval, although the test support already offers a polling wait. Waiting for a value should be expressed once, so that the limit and the retry rule cannot drift apart. What the tests check stays the same.

Both waits have the same shape. wait_for_record computes a deadline 30 seconds ahead, tries parse_json on the file, returns the value if there is one, and otherwise sleeps 10 ms. The wait for the exit notice computes the same deadline, calls exits->try_receive() inside a while condition that also assigns and negates, and sleeps 5 ms. Both ask a function that returns an optional until it holds something or time runs out. The copies already differ in their interval and in how they are written, and the second takes a moment to read because the assignment, the negation and the clock comparison share one condition.

The support header declares test::wait_until, which looks at a condition every 20 ms until it holds or a given limit has passed. That covers the clock and the sleeping, but it answers only a bool, while both places need the value that ended the wait. Calling it directly in each place would repeat the captured optional, the assignment and the 30 s limit. I therefore put a small template, wait_for_value, on top of it: it keeps the last result of the look function and returns it, empty if the limit passed. RecordingHost::wait_for is no substitute, since it waits on recorded events, and neither the file nor the exit channel is one.

Take a record file that holds only {"program": at the first look. Today parse_json yields nullopt, the loop sleeps 10 ms and reads again; once the text is complete, the parsed object is returned. With the helper the same nullopt leads to another look after 20 ms, and the same object comes back. For the notice, an empty queue gives nullopt and another look, and a queued notice with success false ends the wait and lands in notice, as it does now. The only cost is a slightly coarser interval, which is negligible against a 30 second limit.

The timeout case has to keep its meaning. wait_for_record must still return a null Json, so it ends in value_or(Json()), and the comment that promises a null value after 30 seconds remains true. For the notice, an empty optional must still reach ASSERT_TRUE(notice.has_value()), so that assertion stays where it is and the helper itself asserts nothing. try_receive removes the notice from the channel, so the wait must not look again after a success; wait_until stops once its condition holds, so the notice is not overwritten by a later nullopt.

With both loops gone, nothing in these places calls std::this_thread any more, and the <thread> include can go as well, since the two sleeps are its only users in this file. No new test is needed: the existing assertions on the record and on the notice's agent_id and success exercise the helper with both of its value types.

@@ -8,7 +8,6 @@
 #include "support/whole_file.h"
 
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace vorn {
 namespace {
@@ -31,18 +30,23 @@
         30000);
 }
 
+// Calls look, which returns an optional, again and again until it yields a value, and returns that
+// value. After 30 seconds the empty optional comes back, for the caller to check. look is not
+// called again once it has yielded a value, so it may take the value out of a queue.
+template <typename Look>
+auto wait_for_value(Look look)
+{
+    decltype(look()) value;
+    test::wait_until([&] { return (value = look()).has_value(); }, 30s);
+    return value;
+}
+
 // Polls until the fake program has written its record. A file that is missing or only half written
 // does not parse and is tried again. After 30 seconds a null value comes back, so the caller's
 // comparisons fail instead of the test hanging.
 Json wait_for_record(std::filesystem::path const& path)
 {
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (auto value = parse_json(read_file(path).value_or("")))
-            return *value;
-        std::this_thread::sleep_for(10ms);
-    }
-    return Json();
+    return wait_for_value([&] { return parse_json(read_file(path).value_or("")); }).value_or(Json());
 }
 
 // The order of the members matters: record_path is derived from home, and record puts that path
@@ -119,10 +123,7 @@
         EXPECT_FALSE(states[0].payload.contains(key)) << key;
     EXPECT_EQ(states[0].payload["state"], Json({{"type", "Idle"}}));
     // The notice follows the state event on the session's thread.
-    std::optional<AgentExitNotice> notice;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!(notice = exits->try_receive()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    auto notice = wait_for_value([&] { return exits->try_receive(); });
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->agent_id, agent.id());
     // An agent stopped on request does not count as a success, though its state is idle and not an
